The comparison with git takes git's answer as the truth, but that answer still depends on the machine. Only the system-wide configuration is switched off for `git check-ignore`, and `git init` runs with the caller's whole environment. A personal excludes file, a repository template with its own `info/exclude`, or a `GIT_DIR` inherited from a hook can therefore make the test fail although the matcher is right. Git should answer from the ignore files of the test's own tree, whatever git setup the user has, and a test should hold that down.

The test treats git as the reference, so git has to answer the same question as the matcher: what do the ignore files in this tree say? In the present lines git is asked a wider question. Its answer also takes in whatever the person running the test has configured for git, and the matcher is never told about that.

There are two calls to git, and they are isolated to different degrees. `git init` goes through `TestSupport::runProcess` with no environment argument at all, so it sees what the test process sees. `git check-ignore` gets one extra variable, `GIT_CONFIG_NOSYSTEM` set to 1. That variable switches off only the system-wide configuration file; the user's own configuration in the home folder is still read.

The most ordinary leak is a personal excludes file. Git consults the file named by `core.excludesFile`, and when that is unset it looks for `git/ignore` below the XDG configuration folder. The matcher reads built-in patterns, caller patterns, `.git/info/exclude` and the workspace's ignore files, and as far as I know it has no notion of a personal excludes file. That is reasonable for the product, but it makes the two sides incomparable here.

Suppose the user's excludes file holds `*.txt` and the template says nothing about text files. For `notes.txt` the present `check-ignore` call returns `*.txt` as the deciding pattern, while the matcher keeps the file. The entry most likely ends up in `disagreements`, and the test fails with a message that blames the matcher. With the user's configuration out of reach, the pattern field for `notes.txt` is empty and both sides keep the file.

The second leak is in `git init`. A template folder, chosen by `GIT_TEMPLATE_DIR` or by `init.templateDir` in the user's configuration, is copied into the new `.git`, including any `info/exclude`. Isolating only the `check-ignore` call would therefore not be enough, because by then the foreign patterns already sit inside the repository. Both calls need the same environment.

The third leak is `GIT_DIR`. Git sets variables of this kind for the hooks it runs, so a test suite started from a hook can inherit them. In that case `git init` with `ws.root()` as its argument still succeeds, but it sets up the repository where `GIT_DIR` points. The exit code is 0, so the present check notices nothing, and `check-ignore` then consults the `info/exclude` of that other repository.

One option is to add more entries to the `extraEnv` map of the second call. I decide against it, because that map can set variables but offers no way to unset them, and an empty `GIT_DIR` is not the same as an absent one. `TestSupport::privateEnvironment` already promises a private `HOME` and private XDG folders, and `runProcess` has an overload that takes a complete `QProcessEnvironment`. That is the right starting point.

On top of it, a small function `gitEnvironment` removes each variable whose name begins with `GIT_` and then sets `GIT_CONFIG_NOSYSTEM` back to 1. Removing by prefix is better than keeping a list of names, since git has many such variables and gains new ones. The prefix also catches `GIT_EXEC_PATH`, which does no harm: `init` and `check-ignore` are built into git and need no helper programs.

The overload with a full environment has no working-directory parameter, whereas the present `check-ignore` call passes `ws.root()` as one. Git's own `-C` option fills that gap. The paths on standard input are still read relative to the root of the tree, and the flags, the input format and the time-out of 60000 milliseconds stay as they are.

For `init` I also pass `--template=` with an empty value, so that no template is copied. The environment already removes the user's choice of template, but the one installed with git could in principle carry patterns in `info/exclude` as well. An empty template leaves the repository without that file, and `check-ignore` is content with that.

The private home must not lie inside the tree under test. `privateEnvironment` makes its folders below the path it is given, so handing it `ws.root()` would put extra folders among the entries and change what is compared. A second `TempWorkspace` avoids this. The tree itself does not change, because the random draws happen after this point and none is added or dropped.

Nothing in `agreesWithGit` should become weaker. The exit code of `init` is still compared with 0, the codes 0 and 1 are still the accepted ones for `check-ignore`, and the final checks on `disagreements` and `ignored` stay untouched. Building the input moves into a function of its own, `checkIgnore`, so that a second test can put the question to git in exactly the same way.

That second test should make the isolation visible on a clean machine too, where the old weakness would never show. It builds a hostile setup in a temporary folder and points one variable at it per row, using `EnvGuard`: `HOME`, `XDG_CONFIG_HOME`, `GIT_CONFIG_GLOBAL`, `GIT_TEMPLATE_DIR` and `GIT_DIR`. The excludes path in the fake configuration is absolute. With a path starting with `~`, the `GIT_CONFIG_GLOBAL` row could pass for the wrong reason, since the tilde would resolve to the private home.

Each row asks about `app.log` and `notes.txt` in a tree whose only rule is `*.log`. Two paths give 9 fields, counting the empty one after the last NUL. Field 2 must be `*.log`, which proves that git did read the tree, and field 6 must be empty, which proves that the foreign `*.txt` did not get through. For `GIT_DIR` the deciding check is that `.git` exists as a folder in the workspace, because an inherited value would have placed the repository elsewhere.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -66,10 +67,50 @@
     return entries;
 }
 
+// The environment git is run in: a private home below `home`, and none of the caller's GIT_
+// variables. A personal excludes file, a template or a GIT_DIR inherited from a hook would change
+// git's answers, and the matcher knows of none of them.
+QProcessEnvironment gitEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = TestSupport::privateEnvironment(home);
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GIT_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    return environment;
+}
+
+// Makes a repository at `root`. The empty template keeps .git/info/exclude from being filled with
+// patterns of the machine.
+TestSupport::ProcessResult initRepository(const QString &root, const QProcessEnvironment &environment)
+{
+    return TestSupport::runProcess("git", {"init", "-q", "--template=", root}, environment);
+}
+
+// Asks git about each entry of the repository at `root`.
+TestSupport::ProcessResult checkIgnore(const QString &root,
+                                       const QList<QPair<QString, bool>> &entries,
+                                       const QProcessEnvironment &environment)
+{
+    // Paths end in NUL to suit -z, which lets names with tabs or outer blanks pass unquoted.
+    QByteArray input;
+    for (const auto &entry : entries)
+        input += entry.first.toUtf8() + '\0';
+    // With --verbose and --non-matching git reports on every path, matched or not, so its
+    // records line up with the entries.
+    return TestSupport::runProcess("git",
+                                   {"-C", root, "check-ignore", "--no-index", "--verbose",
+                                    "--non-matching", "-z", "--stdin"},
+                                   environment, input, 60000);
+}
+
 } // namespace
 
-// Each data row is one template with one seed. The test builds a tree on disk, gives the matcher
-// and git the same list of paths, and compares the two answers by position in that list.
+// In agreesWithGit each data row is one template with one seed. The test builds a tree on disk,
+// gives the matcher and git the same list of paths, and compares the two answers by position in
+// that list. gitSeesNoUserSetup checks that git answers from the tree and not from the machine.
 class TestIgnoreGit : public QObject
 {
     Q_OBJECT
@@ -107,10 +148,13 @@
                 lines << line;
         }
 
+        // Git's home is a folder of its own, so that nothing in it counts among the entries.
+        TempWorkspace home;
+        const QProcessEnvironment environment = gitEnvironment(home.root());
         TempWorkspace ws;
         // The repository has to exist before git is asked, as check-ignore works on a work tree.
         // The .git folder this creates is what entriesBelow leaves out.
-        QCOMPARE(TestSupport::runProcess("git", {"init", "-q", ws.root()}).exitCode, 0);
+        QCOMPARE(initRepository(ws.root(), environment).exitCode, 0);
         ws.write(QStringLiteral(".gitignore"), text);
         QRandomGenerator random(seed);
         for (int i = 0; i < 700; ++i) {
@@ -148,15 +192,7 @@
                 matcher.ingestDirectory(ws.path(entry.first), entry.first);
         }
 
-        // Paths end in NUL to suit -z, which lets names with tabs or outer blanks pass unquoted.
-        QByteArray input;
-        for (const auto &entry : entries)
-            input += entry.first.toUtf8() + '\0';
-        // With --verbose and --non-matching git reports on every path, matched or not, so its
-        // records line up with the entries.
-        const TestSupport::ProcessResult git = TestSupport::runProcess(
-            "git", {"check-ignore", "--no-index", "--verbose", "--non-matching", "-z", "--stdin"},
-            input, 60000, ws.root(), {{"GIT_CONFIG_NOSYSTEM", "1"}});
+        const TestSupport::ProcessResult git = checkIgnore(ws.root(), entries, environment);
         // Exit code 1 only says that no path was ignored; higher codes are real failures.
         QVERIFY2(git.exitCode == 0 || git.exitCode == 1, git.err.constData());
         // Four NUL-ended fields per path: source, line, pattern, path.
@@ -190,6 +226,54 @@
         QVERIFY(ignored > 0);
         QVERIFY(ignored < entries.size());
     }
+
+    void gitSeesNoUserSetup_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("home folder") << QByteArray("HOME") << QStringLiteral("home");
+        QTest::newRow("XDG folder") << QByteArray("XDG_CONFIG_HOME") << QStringLiteral("xdg");
+        QTest::newRow("global config") << QByteArray("GIT_CONFIG_GLOBAL")
+                                       << QStringLiteral("home/.gitconfig");
+        QTest::newRow("template") << QByteArray("GIT_TEMPLATE_DIR") << QStringLiteral("template");
+        QTest::newRow("other repository") << QByteArray("GIT_DIR") << QStringLiteral("elsewhere");
+    }
+
+    void gitSeesNoUserSetup()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, target);
+        // A user's setup that ignores text files in each place git may take patterns from.
+        TempWorkspace user;
+        const QByteArray foreign("*.txt\n");
+        user.write(QStringLiteral("excludes"), foreign);
+        user.write(QStringLiteral("home/.gitconfig"),
+                   "[core]\n\texcludesFile = " + user.path(QStringLiteral("excludes")).toUtf8() + '\n');
+        user.write(QStringLiteral("xdg/git/ignore"), foreign);
+        user.write(QStringLiteral("template/info/exclude"), foreign);
+        const TestSupport::EnvGuard guard(variable.constData(), QFile::encodeName(user.path(target)));
+
+        TempWorkspace home;
+        const QProcessEnvironment environment = gitEnvironment(home.root());
+        TempWorkspace ws;
+        QCOMPARE(initRepository(ws.root(), environment).exitCode, 0);
+        // With an inherited GIT_DIR the repository would have been made over there.
+        QVERIFY(QFileInfo(ws.path(QStringLiteral(".git"))).isDir());
+        ws.write(QStringLiteral(".gitignore"), "*.log\n");
+        ws.write(QStringLiteral("app.log"), QByteArray());
+        ws.write(QStringLiteral("notes.txt"), QByteArray());
+
+        const QList<QPair<QString, bool>> entries{{QStringLiteral("app.log"), false},
+                                                  {QStringLiteral("notes.txt"), false}};
+        const TestSupport::ProcessResult git = checkIgnore(ws.root(), entries, environment);
+        QVERIFY2(git.exitCode == 0, git.err.constData());
+        const QList<QByteArray> fields = git.out.split('\0');
+        QCOMPARE(fields.size(), entries.size() * 4 + 1);
+        // The pattern is the third field of a record: the tree's own rule decides the first path,
+        // and no rule at all the second.
+        QCOMPARE(fields.at(2), QByteArray("*.log"));
+        QCOMPARE(fields.at(6), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIgnoreGit)
